The window tests decide that a result card, a step-rail row or a tally entry is in view from its rectangle alone. The hero column hides the page of a step that has been left but keeps it, so a hidden card can pass as one the candidate sees. When a rail row or the step's title fails, the output does not say where it stood. These checks should accept only widgets that are on show, and should report position, view size and scroll on failure. A step that is left and revisited should be covered too.

The in-view checks in this file all rest on `in_port`, which maps a widget's top-left corner into the viewport of a scroll area and pairs it with the widget's size. A caller then asks whether the viewport's rectangle contains the result. That answers a geometric question only. Nothing in it asks whether the widget is on show, and a hidden widget in Qt still has a size and a position inside its parent.

This matters for the hero column in particular. `HeroView` makes each step's cards once per working, keeps them on a page of their own, and hides the page when another step is shown. If `current_result_card` ever returned the card of a page that has been left, its old rectangle could still lie inside the viewport. The present assertion would then pass while the candidate looks at a different card or at none.

A concrete case shows the gap. Take a viewport of 800 by 700 and a card that occupies 20 to 779 across and 400 to 519 down, on a hidden page. Today `hero_port.contains(rect)` is true, so the check succeeds. I want the same input to fail, and the failure to begin with the word hidden, followed by the same figures.

The second weakness is in what a failure tells me. The card check in the sweep over every step prints the card's top and bottom, the view's height and the scroll value with its maximum. The tally check prints similar figures and adds the height of the scrolled content. The rail row prints only `where`, and the title check prints `where` and the words "the title is cut". Those sweeps run over every worked example at two sizes, so a bare step name leaves me to reproduce the layout by hand before I know how far off it is.

I therefore want one predicate, `stands_in_view`, which takes the scroll area and the target and returns a `::testing::AssertionResult`. It succeeds when the target is visible and its rectangle lies whole in the viewport. Otherwise it says whether the target is shown or hidden, its extent across and down, the view's size, the scroll position with its maximum, and the content's height. `tally_entry_in_view` already returns an `AssertionResult`, so this follows a form the file has.

The alternative is to put `isVisible()` next to each `contains` call and to extend each message where it stands. That would repeat the same two conditions and the same row of figures at five or six places, and the messages have already drifted apart in just that way. Changing `in_port` itself is no better, because the title check needs the raw rectangle to decide whether the title is cut at the top. So `in_port` stays a plain measurement and the judgement sits above it.

For a rail row the gain is easy to see. Suppose the list's view is 280 by 500, its content is 800 high, it is scrolled to 0, and the current row runs from 480 to 523 down. Both versions fail, since 523 is below the last visible line at 499. Today the output names only the step and the window size. With the new predicate it also reads "shown, 0 to 279 across and 480 to 523 down in a view of 280x500, scrolled 0 of 300 over 800", which tells me the row needs 24 more pixels of scroll.

The tally needs some care because it has a rule of its own. An entry whose height plus 8 exceeds the view's height may stand partly outside, provided its top is at least 0 and less than 8. I keep those bounds exactly as they are. The function first asks `stands_in_view`, returns that result when it succeeds, and only then tries the rule for tall entries, now with `entry->isVisible()` as a further condition. An entry 420 high with its top at 4 in a view 400 high is accepted as before if it is shown, and refused if it is hidden. On failure the message begins with "entry" and carries the common figures.

The title check in `TheStepsTitleStaysInViewWithItsResultCard` is a disjunction: either the title is whole in the view, or the strip is visible and the title is cut at the top. I keep that shape and keep the separate comparison of the strip's visibility with `title_cut`. The first operand becomes the new predicate's result, held in a local so that its message can be added after "the title is cut". Only the first operand asks whether the title is visible, so a title that has scrolled above the view is still excused by the strip.

Once the callers use the predicate, the locals `hero_port` and `port` in the two sweeps have no reader left, so they go. The counters `cards` and `scrolled` are untouched, because the assertions after the sweep depend on them. The null checks before a dereference also stay, since the predicate takes references and does not deal with a missing card or row.

The visibility condition should hold wherever these checks pass today. Each one runs after the window has been shown, and the page on show is the one whose card `HeroView` hands out. New rows and entries added to a layout are shown once the event loop has run. I expect `settle` to provide that, since the existing checks rely on finished layouts in the same way, but that helper's behaviour is an inference on my part.

The new condition also needs a case of its own, otherwise nothing shows that it makes a difference. At 1920 by 1080 I go to step 3, take its result card and confirm that it stands in view. Then I go to step 4 and expect the same card to be hidden and `stands_in_view` to refuse it. Finally I return to step 3 and expect the column to hand out the same card again, in view. Step 3 at that size is already used just above for a card that needs no scrolling, so a rectangle left behind by the hidden page would probably still lie inside the viewport.

That case holds a widget across a change of step, which is safe only if the page really is kept. I hold it in a `QPointer`, so that a dropped page shows up as a null pointer and a failed assertion instead of a read of freed memory. This needs the `QPointer` header from the Qt library the file already uses. Step 4 may or may not have a result card, so I only require that whatever the column reports there is not the card of step 3.

No existing expectation becomes weaker. Each place that required containment still requires it, with visibility on top, and the excuses for a tall tally entry and for a cut title keep their present limits. The predicate's horizontal extent adds no new demand either, because `QRect::contains` already compares both axes, and only the printed figures were limited to the vertical one. What a maintainer will notice is longer failure text for rows, titles and cards, and one more case in the suite.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -29,6 +30,25 @@
 QRect in_port(const QScrollArea& area, const QWidget& target)
 {
     return QRect(target.mapTo(area.viewport(), QPoint(0, 0)), target.size());
+}
+
+/// Whether the target is on show and stands whole in the view of `area`. A
+/// hidden widget keeps its rectangle (the hero keeps the page of every step
+/// it has shown), so the rectangle alone does not tell. A failure says where
+/// the target stood.
+::testing::AssertionResult stands_in_view(const QScrollArea& area, const QWidget& target)
+{
+    const QRect rect = in_port(area, target);
+    const QRect port = area.viewport()->rect();
+    if (target.isVisible() && port.contains(rect)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QScrollBar* bar = area.verticalScrollBar();
+    return ::testing::AssertionFailure() << (target.isVisible() ? "shown, " : "hidden, ") << rect.left() << " to "
+                                         << rect.right() << " across and " << rect.top() << " to " << rect.bottom()
+                                         << " down in a view of " << port.width() << "x" << port.height()
+                                         << ", scrolled " << bar->value() << " of " << bar->maximum() << " over "
+                                         << area.widget()->height();
 }
 
 class WindowInView : public ::testing::Test {
@@ -49,15 +69,16 @@
     if (entry == nullptr) {
         return ::testing::AssertionFailure() << "no current entry";
     }
+    const ::testing::AssertionResult whole = stands_in_view(*window.tally->box_scroll, *entry);
+    if (whole) {
+        return whole;
+    }
     const QRect block = in_port(*window.tally->box_scroll, *entry);
-    const QRect port = window.tally->box_scroll->viewport()->rect();
-    if (port.contains(block) || (block.height() + 8 > port.height() && block.top() >= 0 && block.top() < 8)) {
+    const int room = window.tally->box_scroll->viewport()->height();
+    if (entry->isVisible() && block.height() + 8 > room && block.top() >= 0 && block.top() < 8) {
         return ::testing::AssertionSuccess();
     }
-    const QScrollBar* bar = window.tally->box_scroll->verticalScrollBar();
-    return ::testing::AssertionFailure() << "entry " << block.top() << " to " << block.bottom() << " in a view of "
-                                         << port.height() << ", scrolled " << bar->value() << " of " << bar->maximum()
-                                         << " over " << window.tally->box_scroll->widget()->height();
+    return ::testing::AssertionFailure() << "entry " << whole.message();
 }
 
 TEST_F(WindowInView, EveryStepOfEveryWorkedExampleShowsItsResultRowAndTallyBlock)
@@ -72,21 +93,14 @@
         int scrolled = 0;
         worked_examples::each_step(window, [&](const std::string& id, int step) {
             const std::string where = id + " step " + std::to_string(step) + at;
-            const QRect hero_port = window.hero->viewport()->rect();
             if (const QWidget* card = window.hero->current_result_card()) {
                 ++cards;
                 scrolled += window.hero->verticalScrollBar()->value() > 0 ? 1 : 0;
-                const QRect rect = in_port(*window.hero, *card);
-                EXPECT_TRUE(hero_port.contains(rect))
-                    << where << ": card " << rect.top() << " to " << rect.bottom() << " in a view of "
-                    << hero_port.height() << " scrolled " << window.hero->verticalScrollBar()->value() << " of "
-                    << window.hero->verticalScrollBar()->maximum();
+                EXPECT_TRUE(stands_in_view(*window.hero, *card)) << where << ": the result card";
             }
             const QWidget* row = window.step_rail->current_row();
             ASSERT_NE(row, nullptr) << where;
-            EXPECT_TRUE(window.step_rail->list_scroll->viewport()->rect().contains(
-                in_port(*window.step_rail->list_scroll, *row)))
-                << where;
+            EXPECT_TRUE(stands_in_view(*window.step_rail->list_scroll, *row)) << where << ": the rail's row";
             EXPECT_TRUE(tally_entry_in_view(window)) << where;
         });
         EXPECT_GT(cards, 100) << at;
@@ -122,13 +136,13 @@
             if (card == nullptr || title == nullptr) {
                 return;
             }
-            const QRect port = window.hero->viewport()->rect();
-            EXPECT_TRUE(port.contains(in_port(*window.hero, *card))) << where;
+            EXPECT_TRUE(stands_in_view(*window.hero, *card)) << where << ": the result card";
             const QLabel* strip = window.hero->pinned_title();
             // Cut at the view's top, the title is named by the strip.
             const bool title_cut = in_port(*window.hero, *title).top() < 0;
-            EXPECT_TRUE(port.contains(in_port(*window.hero, *title)) || (strip->isVisible() && title_cut))
-                << where << ": the title is cut";
+            const ::testing::AssertionResult title_whole = stands_in_view(*window.hero, *title);
+            EXPECT_TRUE(title_whole || (strip->isVisible() && title_cut))
+                << where << ": the title is cut: " << title_whole.message();
             EXPECT_EQ(strip->isVisible(), title_cut) << where;
             if (strip->isVisible()) {
                 ++pinned;
@@ -173,7 +187,36 @@
     settle();
     ASSERT_NE(window.hero->current_result_card(), nullptr);
     EXPECT_EQ(window.hero->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(window.hero->viewport()->rect().contains(in_port(*window.hero, *window.hero->current_result_card())));
+    EXPECT_TRUE(stands_in_view(*window.hero, *window.hero->current_result_card()));
+}
+
+// Every step keeps its cards on a page of its own. The card of a step that
+// has been left is hidden, wherever its rectangle lies, and does not count as
+// in view; it does again once its step is back on show.
+TEST_F(WindowInView, AResultCardLeavesTheViewWithItsStepAndComesBackWithIt)
+{
+    GuidedStepsWindow window;
+    window.resize(1920, 1080);
+    window.show();
+    settle();
+    window.go_to(3);
+    settle();
+    const QPointer<QWidget> card = window.hero->current_result_card();
+    ASSERT_FALSE(card.isNull());
+    EXPECT_TRUE(stands_in_view(*window.hero, *card));
+
+    window.go_to(4);
+    settle();
+    ASSERT_FALSE(card.isNull()) << "the page of step 3 was dropped";
+    EXPECT_NE(window.hero->current_result_card(), card.data());
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(stands_in_view(*window.hero, *card));
+
+    window.go_to(3);
+    settle();
+    ASSERT_FALSE(card.isNull()) << "the page of step 3 was made again";
+    EXPECT_EQ(window.hero->current_result_card(), card.data());
+    EXPECT_TRUE(stands_in_view(*window.hero, *card));
 }
 
 TEST_F(WindowInView, TheQuestionBarCollapsesOnlyWhenFirstShownOnAShortScreen)
